When the drawing benchmark cannot make its temporary folder, or cannot store a component it adds to the run, it gives no explanation and may time a shorter run than intended. It should stop with a message on stderr saying what failed and why, so its timings can be trusted.

Two setup steps can fail here without a word. `Start` assigns the result of `mkdtemp(mal)` straight to the string `gMappe`, but `mkdtemp` returns a null pointer on failure, and building a `std::string` from null is undefined behaviour, in practice usually a crash with no hint about the folder. The loop that fills the database discards the result of both `NewDataPointer` calls. That function does not throw: it returns a negative value on failure and leaves the operating system's result in `PointError`.

The second case is the worse one, because the loop simply goes on. Suppose `antall` is 1000 and the disk fills up at `i` = 25, which is the first tee. Today the tee is lost, the loop still tries to put component 26 to its right, and `dp.MoveLeft()` then moves from wherever the pointer happens to be. The result is a shorter or misshapen run that is probably still reported as 1000 components. With the check, the program ends at component 25 and prints that number, the database path and the `PointError` value. If the tee is stored but its branch is refused, the message says 26, because `i` is already incremented when the branch is stored.

I stop the process instead of only printing a warning, since a timing taken on an incomplete run is misleading however it is labelled. Skipping the single benchmark through its `state` would be gentler, but the setup code does not receive `state`, and passing it in would touch each benchmark for little gain: a full disk or an unwritable `/tmp` would probably hit the next one too. One small lambda serves both store calls, so the two messages cannot drift apart. For the folder, `std::perror` already appends the system's reason.

The test is for a negative result, because both 0 and a position mean success. A run where everything is stored therefore builds the same records in the same order, and the extra comparison sits in the setup, not in the drawing. The first component goes through `LagreData()`, which I leave as it is. To check this by hand, an unwritable `/tmp` should give the folder message and a failing exit status, and a very small file system should give the component message.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,7 +30,12 @@
 void Start() {
   if (!gMappe.empty()) return;
   char mal[] = "/tmp/varnholt-bench-XXXXXX";
-  gMappe = mkdtemp(mal);
+  const char* mappe = mkdtemp(mal);
+  if (mappe == nullptr) {
+    std::perror("bench_tegning: no temporary folder under /tmp");
+    std::exit(EXIT_FAILURE);
+  }
+  gMappe = mappe;
   setenv("APPDATA", (gMappe + "/appdata").c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static int argc = 1;
@@ -70,18 +76,26 @@
   };
   plasser(ValgtObjekt, 0);
   LagreData();
+  // A component that is not stored would leave a shorter run to be timed as
+  // if it held `antall` of them, so the program stops instead.
+  auto lagre = [&db](const RorRecord& r, int i) {
+    if (DataArk.NewDataPointer(static_cast<int32_t>(RorRecordStr), &r) >= 0) return;
+    std::fprintf(stderr, "bench_tegning: component %d not stored in %s (PointError %d)\n", i,
+                 db.c_str(), static_cast<int>(DataArk.PointError));
+    std::exit(EXIT_FAILURE);
+  };
   for (int i = 1; i < antall; ++i) {
     RorRecord r = ValgtObjekt;
     r.RorDelType = (i % 50 == 25) ? c_Tror : c_Ror;
     plasser(r, i);
     dp.Direction = DirDown;
-    DataArk.NewDataPointer(static_cast<int32_t>(RorRecordStr), &r);
+    lagre(r, i);
     if (r.RorDelType == c_Tror) {
       RorRecord s = r;
       s.RorDelType = c_Ror;
       plasser(s, ++i);
       dp.Direction = DirRight;
-      DataArk.NewDataPointer(static_cast<int32_t>(RorRecordStr), &s);
+      lagre(s, i);
       dp.MoveLeft();
     }
   }
